The two-copies tests for the teacher screen should check more fully that a conflict leaves the database as the other writer left it. Today a refused save is checked in two columns of teacher 1, and a refused delete of a changed teacher only by the number of rows, so damage elsewhere in the table would pass. In both cases, compare the whole teacher table. Also cover what the operator does next: pressing Save again after keeping the edit must be refused again, and an update begun again on the reloaded teacher must save without losing the other writer's change.

The rule these tests protect is that a refused press leaves the database as the outside writer left it. The present checks cover only part of that. After a refused save, the test reads `name1` and `a11` of teacher 1 and stops there. After a refused delete of a changed teacher, it compares `TeacherCount` with 3 and then goes on to what the screen shows.

The delete case is the weaker one. The outside writer sets `a58` of teacher 2 to "11B", but no check reads that column back from the database. Suppose a faulty refusal wrote the screen's old value "10A" over "11B". The count would still be 3, and in the row where the offer is declined the screen is expected to show "10A" anyway, so every check there would pass. If the whole table is compared, the text for teacher 2 differs in that column and the test fails.

The save case has a similar gap. If a refused save changed teacher 1's subject, or touched teacher 2, then `name1` would still read "Renamed Elsewhere" and `a11` would still read "6A", and the present checks would be satisfied. I could add more `Stored` calls, but each one covers a single column of a single teacher, and the table has 89 columns. I prefer to read the table once right after the outside change and once after the press, and to require both readings to be equal.

For that I want a small helper, `StoredRows`, next to `TeacherCount`. It selects all columns ordered by `adno1` and gives one text per teacher, with the values joined by a bar. The fixed order matters because SQL promises no row order without one. Returning a `QStringList` lets `QCOMPARE` name the first teacher that differs and print both texts. Joining as text does not distinguish a NULL from an empty text, or a number from the same digits stored as text. I accept that, because the columns are meant to hold no NULL and these tests are about values being overwritten.

The first reading has to come after `Exec`, not before it. Taken earlier, it would lack the rename or the "11B", and the comparison would fail on a program that behaves correctly. The existing checks on `name1`, `a11` and the row count stay, because they state the expected values outright and fail with a clearer message than a long joined row.

The second need is the sequence after the first refusal. Answering No leaves the operator in edit mode with the edit still on screen, and the natural next step is to press Save again. The screen's `updating_` member is described as the teacher read when Update began, with a save writing only over that row. A declined offer should therefore not refresh that copy. If it did, the second press would see no difference and would silently put "Teacher 1" back over "Renamed Elsewhere".

I pin that down with one test that answers No to the first offer and Yes to the second. On correct behaviour the prompter holds three entries: the question from Update and one offer for each press. The count alone is not enough, because a wrongly successful second save would probably report success and also bring the total to three. So I check that the last text still says teacher 1 was changed elsewhere, and that the table equals the reading taken after the rename. The Yes then has to end edit mode and show "Renamed Elsewhere" and "6A", which also shows that declining once does not spoil a later reload.

The other half is the way out of the conflict. A screen that kept comparing against the first stale copy even after a reload would refuse every later save, and a test of refusals alone would not notice. The second test accepts the reload, presses Update again with its own planned Yes, types "9C" and saves. The last message must be the success report, `a11` must read "9C", and `name1` must still read "Renamed Elsewhere". Both writers' changes then stand side by side. I type the class again because the reload replaces the earlier "9C" with the stored "6A".

I considered a second delete press after a declined offer as well. That depends on which copy of the row the screen compares with at that moment, and I would want to check that first. The delete case therefore gains only the table comparison, which follows directly from its own message that the teacher was not deleted.

I keep the two new sequences as separate tests instead of further data rows in the existing refused-save test. That test already branches on one answer, and further presses inside the branches would make it hard to see which step failed. No production code has to change, since everything expected here follows from behaviour the screen already promises.

@@ -38,6 +38,21 @@
     return program.Query(QStringLiteral("SELECT count(*) FROM TabelPB"))[0][0].toInt();
 }
 
+// Every column of every stored row, one text per teacher in number order. The tests read it right
+// after the outside change and again after a refused press, to prove that the press wrote nothing.
+QStringList StoredRows(const TestProgram& program)
+{
+    QStringList teachers;
+    const auto rows = program.Query(QStringLiteral("SELECT * FROM TabelPB ORDER BY adno1"));
+    for (const QVariantList& row : rows) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << value.toString();
+        teachers << texts.join('|');
+    }
+    return teachers;
+}
+
 // Teacher 1 opened for Update, with a new class typed into Monday's first period.
 frmDbase* UpdatingTeacherOne(TestProgram& program)
 {
@@ -72,6 +87,7 @@
         auto* screen = UpdatingTeacherOne(program);
         // Made after the update began, so the screen's copy of teacher 1 is now out of date.
         program.Exec("UPDATE TabelPB SET name1 = 'Renamed Elsewhere' WHERE adno1 = 1");
+        const QStringList leftElsewhere = StoredRows(program);
 
         program.prompter.PlanAnswer(showStored);
         Click(screen, "cmdSave");
@@ -86,6 +102,8 @@
         // not written over "6A".
         QCOMPARE(Stored(program, "name1", 1), QStringLiteral("Renamed Elsewhere"));
         QCOMPARE(Stored(program, "a11", 1), QStringLiteral("6A"));
+        // So does the rest of the table, teacher 2 included.
+        QCOMPARE(StoredRows(program), leftElsewhere);
 
         // Yes reloads the stored teacher and leaves edit mode; No keeps the name read when the
         // update began and the typed class on screen, still editable.
@@ -101,6 +119,47 @@
         }
     }
 
+    void keepingTheEditDoesNotLetTheNextSaveThrough()
+    {
+        TestProgram program;
+        auto* screen = UpdatingTeacherOne(program);
+        program.Exec("UPDATE TabelPB SET name1 = 'Renamed Elsewhere' WHERE adno1 = 1");
+        const QStringList leftElsewhere = StoredRows(program);
+
+        // No keeps the edit but gives no leave to overwrite, so the second press is refused too.
+        program.prompter.PlanAnswer(Answer::No);
+        Click(screen, "cmdSave");
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(screen, "cmdSave");
+        // Three questions: the one cmdUpdate asked and one conflict offer for each press.
+        QCOMPARE(program.prompter.asked.size(), 3);
+        QVERIFY2(program.prompter.Last().text.contains("Teacher 1 was changed elsewhere since you began this update"),
+                 qPrintable(program.prompter.Last().text));
+        QCOMPARE(StoredRows(program), leftElsewhere);
+        QVERIFY(!InEditMode(screen));
+        QCOMPARE(TextOf(screen, "txtName"), QStringLiteral("Renamed Elsewhere"));
+        QCOMPARE(TextOf(screen, "Text1(0)"), QStringLiteral("6A"));
+    }
+
+    void anUpdateBegunAgainOnTheStoredTeacherIsSaved()
+    {
+        TestProgram program;
+        auto* screen = UpdatingTeacherOne(program);
+        program.Exec("UPDATE TabelPB SET name1 = 'Renamed Elsewhere' WHERE adno1 = 1");
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(screen, "cmdSave");
+
+        // The reload dropped the typed class, so it is typed again in the new update.
+        program.prompter.PlanAnswer(Answer::Yes);
+        Click(screen, "cmdUpdate");
+        Find<QLineEdit>(screen, "Text1(0)")->setText("9C");
+        Click(screen, "cmdSave");
+        QCOMPARE(program.prompter.Last().text, QStringLiteral("The record has been saved successfully."));
+        QCOMPARE(Stored(program, "a11", 1), QStringLiteral("9C"));
+        QCOMPARE(Stored(program, "name1", 1), QStringLiteral("Renamed Elsewhere"));
+        QVERIFY(!InEditMode(screen));
+    }
+
     void aChangeElsewhereToAnotherTeacherLetsTheSaveThrough()
     {
         TestProgram program;
@@ -149,6 +208,7 @@
         // The screen shows a58 in Text1(39); the fixture stores "10A" there, and that value stays
         // on screen when the offer is declined.
         program.Exec("UPDATE TabelPB SET a58 = '11B' WHERE adno1 = 2");
+        const QStringList leftElsewhere = StoredRows(program);
 
         // The first answer confirms the delete and the second answers the conflict offer.
         program.prompter.PlanAnswer(Answer::Yes);
@@ -159,6 +219,8 @@
                  qPrintable(program.prompter.Last().text));
         QVERIFY(!program.prompter.AskedTexts().contains("The record has been deleted successfully."));
         QCOMPARE(TeacherCount(program), 3);
+        // The other writer's "11B" is still stored, whatever the screen shows.
+        QCOMPARE(StoredRows(program), leftElsewhere);
         QCOMPARE(TextOf(screen, "txtADNo"), QStringLiteral("2"));
         QCOMPARE(TextOf(screen, "Text1(39)"),
                  showStored == Answer::Yes ? QStringLiteral("11B") : QStringLiteral("10A"));
